A test in this suite that meets one unexpected error makes the tests after it fail too, with the same message. If desfazerPedeAPermissao cannot return to the session's own login, it says nothing. Each of these failures should be reported only by the test that caused it, so that a red run points at the right place.

In cleanup, QVERIFY2 checks that m_sessao->errosInesperados is empty, and the call that clears the list comes after it. QVERIFY2 returns from the function when its condition is false, so clear runs only when the list is already empty, which is when it has nothing to do. The errors therefore stay in the shared session after the test that met them, and the next cleanup finds them again.

Suppose one test leaves "Erro A" in the list and the next test meets no error. Today both fail with "Erro A", and so does each test after them. If the second test meets "Erro B", its message is "Erro A" and "Erro B" on two lines. With a copy of the list taken and the session's list emptied before the check, the first test fails with "Erro A" alone, the clean one passes, and one that meets "Erro B" reports just that. I could clear the list in init instead, but that would also discard an error recorded between two tests without anyone seeing it. Emptying it in cleanup, just before the check, still reports everything that was recorded.

The scope guard in desfazerPedeAPermissao has a related weakness. It calls EntrarComo with the session's own user and password and ignores the bool that comes back. If that login fails, this test can still pass, while the ones that follow run with the restricted user's permissions and probably fail for reasons that have nothing to do with them. Wrapping the call in QVERIFY reports the failure where it happens. The lambda returns nothing, so the return inside the macro is valid there, and the form is already destroyed when the guard runs. If an earlier check has failed, the guard still attempts the login. One thing to keep in mind is that a Qt Test build set to throw on failure would throw from the guard's destructor. That mode is opt-in, so I accept it.

On a healthy run the results stay as they are: the error list is empty and the login succeeds. I add no separate test for this, because provoking an unexpected error on purpose would turn the suite red by design. The comments should say why the list is emptied first and why the login is checked, since the order in cleanup is easy to reverse again.

@@ -136,10 +136,13 @@
 
 void TstPlanilhasViagens::cleanup()
 {
+    // Taken out of the session before the check: QVERIFY2 returns as soon as it fails, and errors
+    // still in the session would then fail the tests that follow as well.
+    const QStringList erros = m_sessao->errosInesperados;
+    m_sessao->errosInesperados.clear();
     // An error nobody expected fails the test even when its own comparisons passed; the texts, one
     // per line, become the failure message.
-    QVERIFY2(m_sessao->errosInesperados.isEmpty(), qPrintable(m_sessao->errosInesperados.join('\n')));
-    m_sessao->errosInesperados.clear();
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
 }
 
 void TstPlanilhasViagens::periodoPeloRelogio_data()
@@ -344,8 +347,11 @@
     QVERIFY(EntrarComo(login, QStringLiteral("senha-planilhas")));
     // Returns to the session's own login when the test ends, also when a failed check leaves
     // early; the tests that follow would otherwise run with this user's few permissions. Declared
-    // before the form, it acts after the form is destroyed.
-    const auto voltar = qScopeGuard([this] { EntrarComo(m_sessao->servidor().usuario(), m_sessao->servidor().senha()); });
+    // before the form, it acts after the form is destroyed. The answer is checked, so that a
+    // return that fails is reported by this test and not by the ones it would disturb.
+    const auto voltar = qScopeGuard([this] {
+        QVERIFY(EntrarComo(m_sessao->servidor().usuario(), m_sessao->servidor().senha()));
+    });
     TelaPlanilhas t(0, false);
     QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), planilha));
     QVERIFY(t.controle("btnAlterar")->isEnabled());
